JSON text that an editor or tool has saved as UTF-16 comes back from ParseJsonText as a discarded value, although the JSON in it is sound. Some Windows tools write that encoding, so an otherwise correct asset file can fail to load merely because of how it was saved. Text that opens with a UTF-16 byte order mark, in either byte order, should give the same tree as the same JSON saved in UTF-8, with its strings in UTF-8. Marked text that is not well-formed UTF-16 should still be discarded, and text without the mark should read as it does today.

ParseJsonText takes a std::string_view of bytes and treats them as UTF-8 whatever they are. Where SUDSRUN_SIMDJSON is set it offers them to simdjson first, and if that fails it calls nlohmann::json::parse with exceptions switched off. Both parsers expect UTF-8 from char input. A document saved as UTF-16 opens with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so both parsers refuse the text at its start and the caller gets a discarded value. AssetDatabase.cpp hands its text straight to this function, so the encoding of a file probably decides whether its asset loads.

The smallest example is an empty object in little-endian UTF-16: FF FE 7B 00 7D 00. Today nlohmann's parser meets 0xFF where a value should start, and the result is discarded. With the conversion in place, the six bytes become the two characters {} and the result is an empty object, just as it is for UTF-8 input.

I want the conversion to happen ahead of both parsers rather than inside one of them. A build without simdjson then gains the same ability, and the rule that both routes give the same tree still holds, because both see the same UTF-8. Once Utf16ToUtf8 succeeds, ParseJsonText simply calls itself with the converted string. That second call cannot convert again: the UTF-8 that AppendUtf8 writes never contains FF or FE, so the mark test fails and parsing goes on as usual. The tree owns its strings, so it is safe for the local buffer to go away when the function returns.

The byte order mark is the only signal I accept. Guessing from zero bytes would also catch some UTF-16 without a mark, but it would be a heuristic running over every asset, and it could change what happens to input that is merely damaged. A mark cannot be confused with valid UTF-8, so a document that parses today never enters the conversion. The cost for ordinary text is a comparison of its first two bytes and an empty std::string.

Surrogate pairs need care, because characters above U+FFFF take two UTF-16 units but one UTF-8 sequence. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and the parsers would then reject a sound document. The units D83D and DE00 therefore have to be combined into 1F600, which is written as F0 9F 98 80. A JSON escape such as \ud83d is different: it is plain ASCII in the source text, so it passes through unchanged and the parser deals with it as before.

Malformed input should stay an error instead of being patched with replacement characters, since a silently altered key or path is harder to track down than a failed load. Utf16ToUtf8 returns false for an odd number of bytes, for a low surrogate with no high one before it, and for a high surrogate that is last or is followed by anything but a low one. The original text then carries on through the function with its mark still in front, and nlohmann's parser discards it as it does now. That avoids a second way of building the discarded value. A mark with nothing after it converts to empty text, which is not JSON and is discarded too.

The function's signature stays as it is, and no caller has to change. The difference a caller can notice is that marked, well-formed UTF-16 now yields a tree where it used to yield a discarded value. The new code uses std::string and fixed-width integers in every build, so I include their headers directly rather than rely on the JSON libraries for them.

A test should encode one document in both byte orders and compare each result with the tree from its UTF-8 form. The document should hold a one-byte character, an accented letter, a character that needs three UTF-8 bytes and one that needs a surrogate pair, so that each output length is exercised. Further cases should check that a truncated last unit, a lone high surrogate and a lone low surrogate are all discarded.

@@ -1,10 +1,56 @@
 #include "platform/assets/JsonText.h"
+
+#include <cstdint>
+#include <string>
 
 #if SUDSRUN_SIMDJSON
 #include <simdjson.h>
 #endif
 
 namespace eng {
+
+namespace {
+// Puts one code point on the end of UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t c) {
+    const auto tail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    out += char(c < 0x800 ? 0xC0 | (c >> 6) : c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    tail(0);
+}
+
+// UTF-16 text as UTF-8, its byte order taken from the mark that opens it.
+// False when there is no such mark or the text is not well-formed UTF-16.
+bool Utf16ToUtf8(std::string_view text, std::string& out) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return false;
+    if (text.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t i) {
+        const uint32_t a = uint8_t(text[i]);
+        const uint32_t b = uint8_t(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one code point.
+            i += 2;
+            if (c >= 0xDC00 || i == text.size()) return false;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+}  // namespace
 
 #if SUDSRUN_SIMDJSON
 namespace {
@@ -77,6 +123,9 @@
 #endif
 
 nlohmann::json ParseJsonText(std::string_view text) {
+    // Neither parser takes UTF-16, so marked text is converted ahead of both.
+    std::string utf8;
+    if (Utf16ToUtf8(text, utf8)) return ParseJsonText(utf8);
 #if SUDSRUN_SIMDJSON
     // A parser per call: it keeps buffers the size of the document, which a
     // long-lived one would hold for the whole game.
@@ -88,6 +137,7 @@
         return out;
     }
 #endif
+    // Malformed UTF-16 arrives with its mark still on, and is discarded here.
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 }
 
